PolkitAuthority::Start should confirm that a denying rule is really in force. Today, for a rule that refuses the user, it accepts any failure of the check as the refusal, including an action that polkitd has not read yet, a default that asks for authentication, or a missing tool. A test can then run against the wrong policy. Start should succeed only on consent for an allowing rule and on an outright refusal for a denying one. When the wanted answer does not come, the reason should give the last answer and, if the test started polkitd, its log with polkitd's ordinary messages included.

The last step of Start waits until `Answers(decided) == allow_`. `Answers` reduces a command to one bit, namely whether its exit status is zero. For an allowing rule that bit is sufficient, because pkcheck exits with 0 only when the process is authorized. For a denying rule the comparison becomes "the command did not succeed", and the comment above it says as much: with false it waits for any other status.

That is too weak, because a refusal is only one of several ways for this command to fail. By its manual, pkcheck exits with 1 when the process is not authorized, with 2 when authentication would be needed and cannot take place, and with 126 or 127 on bad options or an error. The shell also gives 127 when it cannot find a program. All of these statuses currently count as proof that the rule denies.

The effect is worst in the situation that the wait exists for. A polkitd that ran before reads the new files a moment after they appear, as the comment in Start notes. Suppose `allow_` is false and polkitd does not know the action yet, so that pkcheck ends with 127. `Answers` returns false, false equals `allow_`, and the wait ends on its first try. Start returns true although neither the action nor the rule is in force, so the denying case effectively does not wait at all.

With an exact reading of the status, the same sequence behaves differently. 127 maps to `Decision::kNone`, which is not `Decision::kDenied`, so the wait goes on. If polkitd then knows the action but not the rule, the action's defaults decide, pkcheck exits with 2, and that maps to `kNeedsAuthentication`, which is again not the wanted answer. Only status 1 maps to `kDenied` and lets Start return true. For an allowing rule the wanted answer is still status 0, so success there means what it means today.

This relies on the defaults in the action file. All three of them are `auth_admin_keep`, so without a rule polkitd asks for authentication and does not refuse. If somebody changed one of them to `no`, a refusal could come from the defaults, and status 1 would no longer show that a rule was read. Nothing in the constructor says so at present, so I want a comment there that states the dependency.

I considered a fixed pause before the check for denying rules. It would guess at how long polkitd takes to reload, slow down every denying test, and still accept a missing program as a refusal. Another option is to wait first for the action to become known and then for the check to fail. That still cannot distinguish the default answer from the rule's answer, whereas the exit status already separates them in a single question.

There is a choice in how to obtain the number. `RunCommand` returns a `status` that is described as the exit status, but `Answers` only compares it with zero, so nothing here depends on its exact value so far. It is probably the plain exit code, though I have not checked that. Letting the shell print `$?` after the command's output avoids the question. The `printf` starts a new line first, so whatever follows the last newline is the status even if pkcheck's own text lacks a final newline. Output without any newline yields `kNone`, which never ends the wait.

The same call can keep what the command printed, since its standard error is merged into the output. That matters because the current failure text is just "polkitd does not apply the test's rule", while the class promises its callers the logs in `why`, and a test streams that string into its assertion. With the verdict kept, the text can name the user, the action, the wanted answer and the last answer received.

Take a machine without setpriv and a denying rule. Under the present comparison the shell's 127 is nonzero, so Start reports success at once. Under the new one each attempt gives `kNone`, `WaitFor` gives up after its ten seconds, and `why` contains the shell's message about the program it did not find. Such a test now fails where it used to go ahead. That is the intended result, because its denial was never established. I cannot stop early on 127, since pkcheck uses the same number for errors that may pass once polkitd has read the files.

The polkitd log belongs in that text too, but only if this object started the daemon. `polkitd_` stays null when the authority already ran, and then there is no log of its own in `logFolder_`, so I test the pointer before calling `ReadFile`. At present polkitd is also started with `--no-debug`, which tells it to leave out its debug information. The log is meant for diagnosing a failed start or a rule that was not loaded, so suppressing those messages defeats its purpose. Starting polkitd without the option changes only what it prints, and the existing "polkitd did not start" text benefits as well.

The command itself keeps its form. It still uses setpriv to take on the user's ids, and the single quotes still leave `$$` to the inner sh, so pkcheck asks about a process of that user. I move its construction into `CheckCommand`, next to the code that interprets its result, because the meaning of the status and the subject of the question belong together. The string is complete before the wait begins, so the pointer from `getpwnam` is not used while other commands run.

One case remains a failure, as it should. If polkitd keeps allowing an action that the rule should refuse, perhaps because another rule decides first, the verdict stays `kAllowed` and the wait runs out. `Describe` then says that polkitd allows the action, which points at a competing rule rather than at a slow reload. `Describe` also returns a string after its switch, so no path ends without a value.

A test should pin down the denying path with a polkitd that is already running: after Start returns true, pkcheck for that user and action must exit with 1, not with 2 or 127. The allowing counterpart must exit with 0. For the failure text, a denying rule for root is probably a usable case, because polkit normally authorizes root regardless of rules. There Start should return false, and `why` should say that the action is allowed. The existing polkit tests should pass unchanged wherever the rule is actually applied.

@@ -1,7 +1,9 @@
 /*
  * Sets up a real polkit decision for one program and one user. The constructor writes an action
  * file and a rule file; Start then brings up the system bus and polkitd if they do not answer yet,
- * and waits until pkcheck gives the wanted result. Unavailable tells beforehand whether the
+ * and waits until pkcheck reports the rule's own answer: consent for a rule that allows, an outright
+ * refusal for one that denies. An error or a demand for authentication is neither of them, so Start
+ * goes on waiting, and says in the end what it got. Unavailable tells beforehand whether the
  * machine allows this at all. The destructor removes both files and stops only the daemons this
  * object started.
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 
 namespace pexa::test {
@@ -26,6 +31,65 @@
 // how the grep in Start decides.
 bool Answers(const std::string& question) {
   return RunCommand(question + " >/dev/null 2>&1").status == 0;
+}
+
+// What polkitd says about an action, told by the exit status of pkcheck.
+enum class Decision {
+  kAllowed,              // 0
+  kDenied,               // 1: refused outright
+  kNeedsAuthentication,  // 2: the action is known, but nobody can authenticate for it here
+  kNone,                 // any other: the action is not known yet, or the question could not be put
+};
+
+struct Verdict {
+  Decision decision = Decision::kNone;
+  std::string printed;  // by pkcheck, or by the shell when a program is missing
+};
+
+Decision DecisionFrom(std::string_view status) {
+  if (status == "0") {
+    return Decision::kAllowed;
+  }
+  if (status == "1") {
+    return Decision::kDenied;
+  }
+  if (status == "2") {
+    return Decision::kNeedsAuthentication;
+  }
+  return Decision::kNone;
+}
+
+// The single quotes leave $$ to the inner sh, which already runs under the user's ids, so
+// pkcheck asks about a process of that user and not of root.
+std::string CheckCommand(const passwd& account, const std::string& actionId) {
+  return "setpriv --reuid=" + std::to_string(account.pw_uid) + " --regid=" + std::to_string(account.pw_gid) +
+         " --clear-groups sh -c 'pkcheck --action-id " + actionId + " --process $$'";
+}
+
+// Unlike Answers, tells one failure from another: the shell prints the exact status after the
+// output, on a line of its own.
+Verdict Ask(const std::string& check) {
+  const std::string output = RunCommand(check + " 2>&1; printf '\\n%d' $?").output;
+  const std::size_t cut = output.rfind('\n');
+  if (cut == std::string::npos) {
+    return {Decision::kNone, output};
+  }
+  return {DecisionFrom(output.substr(cut + 1)), output.substr(0, cut)};
+}
+
+std::string Describe(const Verdict& verdict) {
+  const std::string printed = "; the check printed: " + verdict.printed;
+  switch (verdict.decision) {
+    case Decision::kAllowed:
+      return "it allows the action" + printed;
+    case Decision::kDenied:
+      return "it refuses the action" + printed;
+    case Decision::kNeedsAuthentication:
+      return "it asks for authentication, as without the rule" + printed;
+    case Decision::kNone:
+      break;
+  }
+  return "it gave no decision" + printed;
 }
 
 // Sets mode 0644 whatever the umask gave, so that a daemon running under another account can read
@@ -62,6 +126,8 @@
       ruleFile_("/etc/polkit-1/rules.d/10-pexa-test" + std::to_string(::getpid()) + ".rules") {
   // The annotation ties the action to the program's path with symbolic links resolved;
   // fs::canonical throws if the program does not exist, before this file is written.
+  // The defaults ask for authentication and never refuse, so that Start can tell a rule that
+  // denies from a rule that polkitd has not read yet.
   WriteReadable(actionFile_,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN\"\n"
@@ -108,7 +174,8 @@
                                     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.PolicyKit1 "
                                     "| grep -q 'boolean true'";
   if (!Answers(authorityRuns)) {
-    polkitd_ = std::make_unique<Daemon>(std::vector<std::string>{kPolkitd, "--no-debug"},
+    // Not with --no-debug: its messages are what explains a failure below.
+    polkitd_ = std::make_unique<Daemon>(std::vector<std::string>{kPolkitd},
                                         std::vector<std::pair<std::string, std::string>>{},
                                         logFolder_ / "polkitd.log");
     if (!WaitFor([&] { return Answers(authorityRuns); })) {
@@ -122,15 +189,20 @@
     why = "no user " + user_ + " here";
     return false;
   }
-  // The single quotes leave $$ to the inner sh, which already runs under the user's ids, so
-  // pkcheck asks about a process of that user and not of root.
-  const std::string decided = "setpriv --reuid=" + std::to_string(account->pw_uid) +
-                              " --regid=" + std::to_string(account->pw_gid) +
-                              " --clear-groups sh -c 'pkcheck --action-id " + actionId_ + " --process $$'";
-  // pkcheck exits with 0 only when authorized: with allow_ true this waits for success, with false
-  // for any other status.
-  if (!WaitFor([&] { return Answers(decided) == allow_; })) {
-    why = "polkitd does not apply the test's rule";
+  const std::string check = CheckCommand(*account, actionId_);
+  const Decision wanted = allow_ ? Decision::kAllowed : Decision::kDenied;
+  Verdict last;
+  const bool applied = WaitFor([&] {
+    last = Ask(check);
+    return last.decision == wanted;
+  });
+  if (!applied) {
+    why = std::string("polkitd does not apply the test's rule: it should ") + (allow_ ? "allow " : "refuse ") +
+          actionId_ + " for " + user_ + ", but " + Describe(last);
+    // A polkitd that ran before has no log in this folder.
+    if (polkitd_ != nullptr) {
+      why += "\npolkitd's log: " + ReadFile(logFolder_ / "polkitd.log");
+    }
     return false;
   }
   return true;
